The nodal-analysis comparison of the tone-stack polynomials keeps the treble and mid knobs below 1, because a pot section there becomes a short circuit that the comparison cannot handle. Full treble and full mids are ordinary player settings, so the polynomials should be held against the described networks there too, separately and together. The comparison also ends at 40 kHz. The leading coefficients should be checked against the gain these networks approach at very high frequency, for both guitar and bass, so that an error in the highest power of s is reported directly. Existing checks must keep their strictness.

The comparison between the polynomials and the nodal analysis runs over a fixed set of knob positions, and the comment above that set says that T and M stay below 1. The largest T is 0.95 and the largest M is 0.9. The documented range of both knobs goes up to 1, so the end stop that players use most is the one position where the independent derivation says nothing about T or M.

The cause is in how the elements are built. The treble pot contributes a resistor of (1 - k.T) * n.r1 between A and Out, and in the network without a source resistor the mid pot contributes (1 - k.M) * n.r3 between Rn and W. At a knob value of exactly 1 these products are exactly 0 ohms. nodal::transfer turns each resistor into a conductance by dividing 1 by its value, so a section of 0 ohms becomes an infinite conductance.

Take T = 1 with the present lines. The infinite conductance lands on the diagonal entries of A and Out, and with a negative sign on the entries that couple them. Elimination then divides infinity by infinity, and the result is not a number. The check that compares the error with 1e-9 of the expected magnitude is false for such a value, so simply adding a knob set with T = 1 makes the test fail even when the polynomial is right.

One tempting way out is a knob value such as 0.999999, or a tiny resistance in place of zero. Both keep the matrix finite, but neither describes the position I want to check. The error against the true end stop would have to stay below the relative tolerance of 1e-9, while a very large conductance next to ordinary ones costs precision in the elimination. I would be choosing a number to satisfy the test rather than describing the circuit.

A short circuit has an exact meaning in nodal analysis: the two nodes are the same node. So I want to merge the nodes joined by a resistor of 0 ohms before handing the network to the solver. The solver lives in a shared header and assumes ordinary elements, and I prefer to leave it alone. The merging can sit in this test, between the description of the network and the call.

That needs the description separated from the solution. Today networkTransfer builds the element list and solves it in the same function. I let one function return the elements with the node count and the output node, and let a second function solve them. networkTransfer keeps its name and parameters and becomes the composition of the two, so the call in the comparison test does not change.

The merging has two details that matter. Ground must stay node 0 and the driven input node 1, so a merged group takes the lowest number among its members. Several shorts can also meet in one group, so each step replaces the dropped number everywhere in the node map instead of only at the two ends of the current element. The output node goes through the same map, because the output itself may be merged into another node.

Merging leaves two kinds of leftovers. An element whose two ends are now the same node has no effect, and it has to be skipped, since a shorted resistor would otherwise bring its infinite conductance back. A node number that no longer occurs in any element would leave an empty row in the matrix, so I tie it to ground through 1 ohm. That node touches nothing else, so this resistor cannot influence the output.

For knob sets with T and M below 1, no resistor in these networks is 0 ohms. The map then stays the identity, the elements pass through in the same order with the same values, and nodal::transfer receives what it receives now. The five present knob sets therefore produce the same expected values, and I keep their tolerance of 1e-9. I add three sets: T at 1 alone, M at 1 alone, and T, M and B at 1 together with S at 4.

The second gap is at the top of the frequency range. The highest frequency in the comparison is 40 kHz, and there the cubic terms are still mixed with the lower powers. As s grows without bound, the gain tends to b[3] / a[3], and in the circuit every capacitor tends to a short. Once shorts can be solved, that limit costs almost nothing: each capacitor is replaced by a resistor of 0 ohms and the remaining resistive network is solved.

I prefer this to evaluating both sides at some enormous frequency, because it pins the leading coefficients themselves instead of a sum that they dominate. The same test can state that b[4] and a[4] are zero, since a network with three capacitors has no fourth power of s. Doubling the capacitors does not change a limit in which they are all shorted, so the guitar and bass polynomials must reach the same value.

The new solving step is itself code that could be wrong, so I want one value that comes from neither the solver nor the polynomials. For model 0 with every pot at 0.5 and S at 1, P connects to the input through 33k and through the 220k treble pot, and to ground through 11k. That puts P at 23 / 83. The output lies halfway between P and the input, which gives 53 / 83, about 0.639.

The end stop gives an equally simple picture for the networks without a source resistor. With T = 1, Out merges with A, and in the high-frequency limit A merges with the input, so the output node becomes the driven node and the limit is exactly 1. nodal::transfer already returns 1 when it is asked for the input node, so this case needs no special handling. In the network with a source resistor, Out merges with X instead, and the limit stays below 1.

The knob sets move to namespace scope so that both tests run over the same positions, and the comment about staying below 1 has to change, since it would become false. I leave the polynomials alone and expect them to agree at the end stops, because they are probably plain polynomials in the knob positions with no special treatment of 1. If one of them disagrees there, that is exactly the kind of error this comparison exists to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -74,7 +75,15 @@
     {6, 220e-12, 22e-9, 22e-9, 250e3, 1e6, 22e3, 56e3, 0.0},
 };
 
-Complex networkTransfer (const Network& n, const Knobs& k, bool bass, double omega)
+// One network at one knob setting; `out` is the node whose voltage is the output.
+struct Circuit
+{
+	std::vector<nodal::Element> elements;
+	int nodeCount;
+	int out;
+};
+
+Circuit circuitAt (const Network& n, const Knobs& k, bool bass)
 {
 	using namespace nodal;
 	// Doubling every capacitance doubles each admittance j * omega * C, which is the same as
@@ -103,7 +112,7 @@
 		    R (Out, Q, k.T * n.r1),      C (P, Q, f * n.c2),     R (Q, Rn, taper (k.B) * n.r2),
 		    R (Rn, W, (1 - k.M) * n.r3), R (W, Gnd, k.M * n.r3), C (P, W, f * n.c3),
 		};
-		return transfer (e, Count, Out, omega);
+		return {e, Count, Out};
 	}
 	// Here the 1 V drive reaches the network through the source resistor to node X, and X then
 	// feeds C1 and the slope resistor.
@@ -125,18 +134,66 @@
 	    R (A, Out, (1 - k.T) * n.r1), R (Out, Q, k.T * n.r1),  C (P, Q, f * n.c2),
 	    R (Q, Rn, k.B * n.r2),        R (Rn, Gnd, k.M * n.r3), C (P, Rn, f * n.c3),
 	};
-	return transfer (e, Count, Out, omega);
-}
+	return {e, Count, Out};
+}
+
+// Solves a circuit that may contain resistors of 0 ohms, which have no finite conductance. The
+// nodes they join are merged under the lowest number, so ground stays 0 and the input stays 1.
+Complex solve (const Circuit& circuit, double omega)
+{
+	std::vector<int> node (circuit.nodeCount);
+	for (int i = 0; i < circuit.nodeCount; ++i)
+		node[i] = i;
+	for (const auto& e : circuit.elements)
+	{
+		if (e.capacitor || e.value != 0.0)
+			continue;
+		const int keep = std::min (node[e.a], node[e.b]);
+		const int drop = std::max (node[e.a], node[e.b]);
+		std::replace (node.begin (), node.end (), drop, keep);
+	}
+	// An element with both ends on the same node has no effect and is left out.
+	std::vector<nodal::Element> merged;
+	for (const auto& e : circuit.elements)
+		if (node[e.a] != node[e.b])
+			merged.push_back ({node[e.a], node[e.b], e.capacitor, e.value});
+	// A dropped node number is tied to ground, so that its row of the matrix is not empty.
+	for (int i = 0; i < circuit.nodeCount; ++i)
+		if (node[i] != i)
+			merged.push_back (nodal::R (i, 0, 1.0));
+	return nodal::transfer (merged, circuit.nodeCount, node[circuit.out], omega);
+}
+
+Complex networkTransfer (const Network& n, const Knobs& k, bool bass, double omega)
+{
+	return solve (circuitAt (n, k, bass), omega);
+}
+
+// The gain as the frequency goes to infinity, where every capacitor is a short circuit. Its size
+// no longer matters, so the guitar and bass networks share this limit.
+double highFrequencyLimit (const Network& n, const Knobs& k)
+{
+	Circuit circuit = circuitAt (n, k, false);
+	for (auto& e : circuit.elements)
+		if (e.capacitor)
+			e = nodal::R (e.a, e.b, 0.0);
+	// Only resistors are left, so any omega gives the same result.
+	return solve (circuit, 0.0).real ();
+}
+
+// Knob sets on both sides of the taper's knee and across the slope range. The last three put T, M
+// or both at 1, where a pot section is a short circuit.
+const Knobs kNetworkKnobs[] = {{0.5, 0.5, 0.5, 1.0},
+                               {0.1, 0.9, 0.75, 0.25},
+                               {0.95, 0.02, 0.3, 4.0},
+                               {0.3, 0.6, 1.0, 2.2},
+                               {0.01, 0.35, 0.01, 0.6},
+                               {1.0, 0.4, 0.6, 1.5},
+                               {0.35, 1.0, 0.2, 0.5},
+                               {1.0, 1.0, 1.0, 4.0}};
 
 TEST (ToneStack, PolynomialsMatchNodalAnalysisOfTheNetworks)
 {
-	// Knob sets on both sides of the taper's knee and across the slope range (T and M stay below
-	// 1, where a pot section would be a short circuit).
-	const Knobs knobs[] = {{0.5, 0.5, 0.5, 1.0},
-	                       {0.1, 0.9, 0.75, 0.25},
-	                       {0.95, 0.02, 0.3, 4.0},
-	                       {0.3, 0.6, 1.0, 2.2},
-	                       {0.01, 0.35, 0.01, 0.6}};
 	// The frequencies run from 5 Hz to 40 kHz, so the comparison covers both extremes, where the
 	// capacitors are near open and near short.
 	const double frequencies[] = {5.0, 40.0, 250.0, 1000.0, 4000.0, 12000.0, 40000.0};
@@ -144,7 +201,7 @@
 	{
 		for (const bool bass : {false, true})
 		{
-			for (const auto& k : knobs)
+			for (const auto& k : kNetworkKnobs)
 			{
 				const TransferFunction h =
 				    coefficients (n.model, bass ? kBass : kGuitar, k.T, k.M, k.B, k.S);
@@ -160,6 +217,31 @@
 					    << " M " << k.M << " B " << k.B << " S " << k.S << " f " << f << ": " << got
 					    << " vs " << expected;
 				}
+			}
+		}
+	}
+}
+
+TEST (ToneStack, LeadingCoefficientsGiveTheHighFrequencyLimitOfTheNetworks)
+{
+	// By hand for model 0 at the middle positions: P has 33k and the 220k treble pot to the input
+	// and 11k to ground, so it sits at 23 / 83, and the output is halfway between P and the input.
+	const Knobs middle = {0.5, 0.5, 0.5, 1.0};
+	EXPECT_NEAR (highFrequencyLimit (kNetworks[0], middle), 53.0 / 83.0, 1e-12);
+	for (const auto& n : kNetworks)
+	{
+		for (const auto& k : kNetworkKnobs)
+		{
+			const double expected = highFrequencyLimit (n, k);
+			for (const int type : {kGuitar, kBass})
+			{
+				const TransferFunction h = coefficients (n.model, type, k.T, k.M, k.B, k.S);
+				// Three capacitors give no fourth power of s.
+				EXPECT_EQ (h.b[4], 0.0) << n.model;
+				EXPECT_EQ (h.a[4], 0.0) << n.model;
+				EXPECT_NEAR (h.b[3] / h.a[3], expected, 1e-9 * expected)
+				    << "model " << n.model << " type " << type << " T " << k.T << " M " << k.M
+				    << " B " << k.B << " S " << k.S;
 			}
 		}
 	}
